The `model_delete` tests check that the deleted model's folder is gone, but hardly check what has to survive. A deletion that also took another model in the app's own root would still pass. Nothing here covers a finished model whose folder holds links to files kept elsewhere, or a model id that exists both in the app's root and in another root. Please cover these cases, so that a deletion reaching beyond the model's own folder is caught. Model weights are large, and losing the wrong ones is costly for the user.

`CancelsARunningDownloadAndRemovesItsFolder` deletes the model "m" while its download is stalled. It then checks that `f.folder()` no longer exists and that the last event is the cancelled one with 0 of 1000 bytes. Both checks look at the deleted model itself. The fixture has no second model in the app's root, so the test says nothing about what else the command may have touched.

That matters because the command removes a whole folder tree. The comment on `delete_model_folder` makes three promises: the model's folder goes from the app root, no other root is touched, and links inside the folder are removed rather than followed. `LeavesAModelOfAnotherRootInPlace` covers part of the second promise, but it sets up the model under `editor-models` and probably no copy in the app's root. The case where there is both something to remove and something to spare is therefore open, and so is the promise about links.

The first addition is a neighbour model in the app's root. I choose the id "m2" because it starts with the deleted id "m", so the check catches a deletion of the whole models folder and also one that matches ids by their beginning. A small helper, `add_neighbour`, writes the file and returns its path, since two tests need it. The running download is the right existing test to sharpen, because there the deletion has the most work to do: it cancels the task and removes a partly filled folder. Placing the neighbour before the download starts keeps it clear of the timing of the stall.

Suppose a faulty deletion removed every folder whose name begins with "m". Under the present checks, `fs::exists(f.folder())` is false and the final event is still `progress("cancelled", 0, 1000)`, so the test passes. With the neighbour in place, `read_file(neighbour)` opens a missing file and returns an empty string, which differs from "neighbour", so the test fails. With a correct deletion the file still reads "neighbour" and the outcome is unchanged.

For links I want a finished model and no download, so `start({})` is enough. The folder gets a link to a single file and a link to a directory, because a recursive removal can go wrong differently for each: descending into a directory link would delete the files behind it. Both links lead to `kept-files`, which lies under the test app's root but outside the model folder. After the deletion `f.folder()` must be gone while `kept-files/a.gguf` still reads "weights". I leave out the case where the model folder is itself a link, because the header comment speaks only of links inside the folder.

For two roots, the same id gets a file in the app's root and another under `editor-models`, with the contents "app weights" and "editor weights". A deletion that looked for the model in every root would remove both, and one that picked the wrong root would leave the app's copy behind. Checking that `f.folder()` is gone and that the other file still reads "editor weights" tells both mistakes apart from the right result. I keep this apart from `LeavesAModelOfAnotherRootInPlace` instead of extending it, because that test probably relies on the app having no copy, and adding one there would lose that case.

The new checks compare file contents rather than mere existence, so a file that was emptied or rewritten fails as well. I do not assert any download events for the finished models, because nothing I know of the command says whether it emits one there. The comment at the top names only downloading models and models outside the app's root, so it has to mention finished ones and the survivors too. Everything here rests on behaviour that the header already documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// model_delete of downloading models and of models outside the app's own root. Its server and log work
-// is tested with the fake llama-server beside the other server tests.
+// model_delete of downloading models, of finished ones and of models outside the app's own root: what it
+// removes, and what has to stay. Its server and log work is tested with the fake llama-server beside the
+// other server tests.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,8 +16,17 @@
 // A body of 1000 bytes, matching the size that the requests below declare.
 const std::string kFile = pattern(1000);
 
+// Puts a finished model beside "m" in the app's own root and returns its file. Its id starts with "m"
+// too, so a removal that matched only the beginning of an id would show.
+fs::path add_neighbour(Fixture& f) {
+    const fs::path file = f.folder("m2") / "b.gguf";
+    write_file(file, "neighbour");
+    return file;
+}
+
 TEST(ModelDelete, CancelsARunningDownloadAndRemovesItsFolder) {
     Fixture f = start({route(path_of("a.gguf"), {answer(200, kFile, R"("stall_after_bytes":400)")})});
+    const fs::path neighbour = add_neighbour(f);
     ASSERT_EQ(f.app->invoke("model_download", request({{"a.gguf", 1000}})), "null");
     // Waits until 400 bytes have arrived and the peer has stalled, so the delete meets a download
     // that is surely running and has a folder to remove.
@@ -24,6 +34,7 @@
     EXPECT_EQ(f.app->invoke("model_delete", R"({"modelId":"m"})"), "null");
     EXPECT_FALSE(fs::exists(f.folder()));
     EXPECT_EQ(f.wait_end().back(), progress("cancelled", 0, 1000));
+    EXPECT_EQ(read_file(neighbour), "neighbour");
 }
 
 // Covers a download that can't stop in time: the hook holds it before the digest while the delete
@@ -51,6 +62,32 @@
     EXPECT_FALSE(fs::exists(f.folder()));
 }
 
+// The links go with the model's folder; the files they lead to stay.
+TEST(ModelDelete, RemovesLinksInAFinishedModelWithoutFollowingThem) {
+    Fixture f = start({});
+    const fs::path neighbour = add_neighbour(f);
+    const fs::path kept = f.app->root() / "kept-files";
+    write_file(kept / "a.gguf", "weights");
+    write_file(f.folder() / "model.json", "{}");
+    fs::create_symlink(kept / "a.gguf", f.folder() / "a.gguf");
+    fs::create_directory_symlink(kept, f.folder() / "more");
+    EXPECT_EQ(f.app->invoke("model_delete", R"({"modelId":"m"})"), "null");
+    EXPECT_FALSE(fs::exists(f.folder()));
+    EXPECT_EQ(read_file(kept / "a.gguf"), "weights");
+    EXPECT_EQ(read_file(neighbour), "neighbour");
+}
+
+TEST(ModelDelete, RemovesOnlyTheAppsCopyOfAModelInTwoRoots) {
+    Fixture f = start({});
+    const fs::path editor_root = f.app->root() / "editor-models";
+    write_file(f.folder() / "a.gguf", "app weights");
+    write_file(editor_root / "m" / "a.gguf", "editor weights");
+    f.app->app().state<ModelDirs>()->extra.push_back({editor_root, ModelSource::Extension});
+    EXPECT_EQ(f.app->invoke("model_delete", R"({"modelId":"m"})"), "null");
+    EXPECT_FALSE(fs::exists(f.folder()));
+    EXPECT_EQ(read_file(editor_root / "m" / "a.gguf"), "editor weights");
+}
+
 TEST(ModelDelete, LeavesAModelOfAnotherRootInPlace) {
     Fixture f = start({});
     const fs::path editor_root = f.app->root() / "editor-models";
